The area tests look at an area only where it was first placed, so nothing pins that its triangles are kept relative to the area. An area that remembered world positions would pass. The flat-outline case is weak in a similar way: its first outline point coincides with the area's position, so the fallback could return either one.

Please cover areas that move after their mesh is made, directly or with their parent, and outlines that change afterwards. Also make the flat case tell the two positions apart. Agents get their destinations from these points, so a stale one sends them astray.

The fixture's area helper sets outSidePointsParent, calls CreateMesh and returns the component at once. The flat-outline check then reads a random point while the area still stands where it was created. As long as nothing moves between creation and drawing, an area that stores its triangles in world coordinates gives the same points as one that stores them relative to itself. AreaMeshCreator declares that meshObject holds area-local coordinates and that only the stored triangles are used at run time, so the tests should tell these two designs apart.

The flat case has its own blind spot, and its comment admits it. The outline {0, 0}, {1, 0}, {2, 0} belongs to an area at (30, 0, 0), so the first outline point is also at (30, 0, 0) in the world. The check expects exactly that value. It therefore passes whether GetRandomPoint falls back to the area's position, as documented, or to the first outline point.

I start the flat outline at {1, 0} instead. The first outline point then lies at (31, 0, 0), while the area stays at (30, 0, 0), so only the documented fallback satisfies the existing expectation. The three points are still collinear, so the checks for empty triangles and for the "encloses no area" error keep their meaning. I then move the flat area to (30, 2, 5) and expect that position, which also rules out a fallback recorded at creation.

For areas with triangles I add a separate test that uses the L outline at (10, 0, 20). It first looks at the stored corners directly. The authored corner (4, 0) should be stored as (4, 0, 0), which insideL accepts. If it were stored in world coordinates it would be (14, 0, 20), which insideL rejects. I also expect kL.size() - 2 triangles, which is four for the six corners, so that the loop over the triangles cannot pass on an empty mesh.

The test then makes three changes in turn and draws points after each. Moving the area to (-30, 2, 5) is the basic case. A stale world point such as (11, 0, 21) would come out as (41, -2, 16) relative to the new origin, well outside the L. Moving the hall by 50 along z puts the area at (-30, 2, 55) without touching its own localPosition, so a result built from the local position alone fails. Finally, every outline point is put at (100, 0, 100) without calling CreateMesh again, and the results must still lie on the same L, because only the stored triangles count.

These draws share one helper in the fixture. It subtracts the expected world origin, checks the remainder with insideL and checks that the remaining height is near zero. insideL ignores y, so without the height check a move from height 0 to height 2 could be lost unnoticed. The helper takes a short text naming the step, because the same assertion runs after three different changes and a bare coordinate would not say which one failed. Two hundred draws per step are enough here, since the test asks where points land and not how they are distributed.

I considered moving the area inside the existing random-point test instead. That test is about the share of points per part of the outline, with a tolerance derived from its number of draws, and mixing placement into it would make a failure harder to read. I also leave turned and scaled areas out of this test. They raise the separate question of how rotation and scale apply to stored triangles, and GetRandomPoint would have to be checked for that first.

Nothing outside the tests has to change, because the moves use the public localPosition of Transform and the parent and child links of SceneObject. The position comparisons in the flat case can stay exact, as they are today, because the hall is at its default place there. The L draws subtract an origin in floating point, so they rely on the small tolerance in insideL and on the same tolerance for the height.

@@ -1,4 +1,5 @@
-// Areas: ear-clipping of authored outlines and uniformly random points in them.
+// Areas: ear-clipping of authored outlines and uniformly random points in them, which follow the
+// area when it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         a.outSidePointsParent = &points;
         a.CreateMesh();
         return a;
+    }
+
+    // Draws points and expects each on the L whose corner (0, 0) stands at `origin` in the world, at
+    // that height; `when` names the step in a failure.
+    static void expectPointsOnL(const AreaMeshCreator& a, const glm::vec3& origin, const char* when) {
+        for (int i = 0; i < 200; ++i) {
+            const glm::vec3 p = a.GetRandomPoint() - origin;
+            ASSERT_TRUE(insideL(p)) << when << ": " << p.x << "," << p.z;
+            ASSERT_NEAR(p.y, 0.0f, 1e-4f) << when;
+        }
     }
 };
 
@@ -84,6 +95,26 @@
     EXPECT_NEAR(inLeg / double(n), 4.0 / 12.0, 0.03);
 }
 
+TEST_F(Areas, RandomPointsFollowAnAreaMovedAfterItsMeshWasMadeAndNotItsOutline) {
+    AreaMeshCreator& moved = area(kL, {10, 0, 20});
+    // The corners are stored relative to the area: (4, 0, 0), not (14, 0, 20).
+    ASSERT_EQ(moved.meshObject.triangles.size(), kL.size() - 2);
+    for (const auto& t : moved.meshObject.triangles) {
+        EXPECT_TRUE(insideL(t.a) && insideL(t.b) && insideL(t.c));
+    }
+
+    moved.sceneObject().transform().localPosition = {-30, 2, 5};
+    expectPointsOnL(moved, {-30, 2, 5}, "area moved");
+
+    // The area's own localPosition stays; only its parent moves.
+    hallObject().transform().localPosition = {0, 0, 50};
+    expectPointsOnL(moved, {-30, 2, 55}, "hall moved");
+
+    // Without another CreateMesh the outline no longer matters.
+    for (auto* point : moved.outSidePointsParent->children()) point->transform().localPosition = {100, 0, 100};
+    expectPointsOnL(moved, {-30, 2, 55}, "outline changed");
+}
+
 TEST_F(Areas, ANodeWithAnAreaSendsAgentsToPointsInsideItAtItsOwnHeight) {
     Node& plaza = node("Plaza", {.position = {0, 1.5f, 0}, .breakLine = true});
     AreaMeshCreator& plazaArea = area(kL, {0, 0, 0});
@@ -99,10 +130,12 @@
     }
     // Capturing has to begin before area(), because CreateMesh runs inside it.
     engine::Log::Capture log;
-    AreaMeshCreator& flat = area({{0, 0}, {1, 0}, {2, 0}}, {30, 0, 0});
+    AreaMeshCreator& flat = area({{1, 0}, {2, 0}, {3, 0}}, {30, 0, 0});
     EXPECT_TRUE(flat.meshObject.triangles.empty());
     EXPECT_TRUE(log.containsError("encloses no area"));
-    // With no triangles to pick from, the result is the area's own position, here also its first
-    // outline point.
+    // With no triangles to pick from, the result is the area's own position, not its first outline
+    // point, which is at (31, 0, 0).
     EXPECT_EQ(flat.GetRandomPoint(), glm::vec3(30, 0, 0));
+    flat.sceneObject().transform().localPosition = {30, 2, 5};
+    EXPECT_EQ(flat.GetRandomPoint(), glm::vec3(30, 2, 5)) << "the position now, not the one at creation";
 }
